A joystick that is unplugged and plugged back in is treated as a further joystick, so its buttons arrive with other key codes than before. Each reconnection also uses up one of the four places, and after enough of them a joystick is ignored until the window layer restarts. A joystick that comes back should get its earlier place and codes again, recognised by its model. When all four places are taken, a joystick of another model should get the place of an unplugged one. Joysticks that stay connected must keep their codes.

When a device is added, the present code opens it only while `layer.joysticks` has fewer than `kJoystickCount` entries, and then appends its instance id. When a device is removed, the handle is closed but the id stays in the list, so the other joysticks keep their positions. The position matters because `joystickIndexOf` turns an instance id into the index that fixes the button codes. SDL gives a reconnected device a new instance id, so the old entry can never match again and the device lands in a new position.

An example shows the effect. One joystick is connected and the list holds id 0. The player unplugs it and plugs it back in, and it comes back as id 1. The list becomes 0, 1 and the joystick is now at index 1. The key codes 259 to 322 cover sixteen buttons for each of four joysticks, so its first button moves from 259 to 275, and any binding to 259 stops working. After two more reconnections the list has four entries, and the next one fails the size test. The joystick then stays silent, although nothing else is plugged in.

The removal has to keep its position, because erasing the entry would shift every later joystick down by one and change its codes. What is missing is the knowledge that a position is vacant, and whose it was. I therefore store a small record for each place: the instance id, which is -1 while the joystick is unplugged, and the device's GUID. The instance id cannot identify a returning device, while the GUID describes the model and stays the same across a reconnection.

The choice of a place follows a fixed order. A vacant place with the same GUID comes first, so in the example the joystick returns to index 0 and its first button is 259 again. If there is no such place, a new one is added while there are fewer than four, which is what a joystick of another model gets today. Only when all four places exist does a different model take over the first vacant one. Simply taking the first vacant place every time would be shorter, but a different joystick plugged in meanwhile would then inherit codes that the absent one may soon need again.

Two joysticks of the same model usually share a GUID, so they cannot be told apart if both are unplugged. The first to come back takes the earlier of the two places, which can swap them. I accept that, because both still end up within the two places they had. With only one of them unplugged there is no doubt, since places with a connected joystick are skipped in the search.

The place is chosen before the device is opened, using `SDL_JoystickGetDeviceGUID`, which works from the device index that the added event carries. A joystick that finds no place is therefore still not opened, as now. The list changes only after `SDL_JoystickOpen` succeeds, so a failed open neither consumes a place nor overwrites the GUID remembered for an absent joystick. On removal, `joystickIndexOf` may return -1 for a device that never got a place, and that case has to be left alone.

The loop in `shutdown` has to read the id out of the record. A vacant place has the id -1, for which SDL finds no handle, so it is skipped just as a stale id is now. Its comment says that an unplugged joystick keeps its id, which becomes false and needs new wording. So do the comments that describe the list as being in the order of opening.

A test should connect a joystick, remove it and connect it again, then check that its first button still gives 259. Repeating this more than four times pins down that places are no longer used up. A second test should remove the first of two different models and check that the other keeps its codes from 275. A third should fill all four places, unplug one and connect a new model, which should get the vacated codes. SDL's virtual joysticks probably suit this, but whether the SDL build in use has them still has to be checked.

@@ -41,6 +41,14 @@
 {
     return std::uint64_t(std::uint32_t(x)) << 32 | std::uint32_t(y);
 }
+
+// A joystick's place, which fixes its codes. It outlives the connection: the GUID, which names the
+// model, lets a joystick that is plugged in again return to it.
+struct JoystickPlace
+{
+    SDL_JoystickID id = -1; // -1 while the joystick is unplugged
+    SDL_JoystickGUID guid{};
+};
 
 // State shared by the polling functions and the windows. Apart from the packed pointer above it
 // has no locking.
@@ -60,7 +68,7 @@
     // stay next to the event that caused them.
     std::deque<Event> pending;            // characters made from key presses
     std::array<bool, 512> keyDown{};      // by SDL scancode, for the previous-state flag
-    std::vector<SDL_JoystickID> joysticks; // in the order they were opened: joystick 1 to 4
+    std::vector<JoystickPlace> joysticks; // joystick 1 to 4
     // A full-screen window shows a frame of the size it was asked for stretched over the desktop;
     // pointer positions are given in that frame.
     SDL_Window* pFrameWindow = nullptr;
@@ -224,13 +232,31 @@
     return result;
 }
 
-// The index is the position in the order of opening, which fixes the joystick's codes; -1 means
-// the joystick was not opened here.
+// The place for a joystick that was just plugged in: the one its model left, else a new one at the
+// end of the list, else the first vacant one. -1 means that all are in use.
+int joystickPlaceFor(const SDL_JoystickGUID& guid)
+{
+    const auto& joysticks = state().joysticks;
+    const int count = static_cast<int>(joysticks.size());
+    int vacant = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (joysticks[i].id >= 0)
+            continue;
+        if (SDL_memcmp(joysticks[i].guid.data, guid.data, sizeof(guid.data)) == 0)
+            return i;
+        if (vacant < 0)
+            vacant = i;
+    }
+    return count < kJoystickCount ? count : vacant;
+}
+
+// The index is the joystick's place, which fixes its codes; -1 means the joystick has none.
 int joystickIndexOf(SDL_JoystickID id)
 {
     const auto& joysticks = state().joysticks;
     for (std::size_t i = 0; i < joysticks.size(); ++i)
-        if (joysticks[i] == id)
+        if (joysticks[i].id == id)
             return static_cast<int>(i);
     return -1;
 }
@@ -380,13 +406,21 @@
     // An added device is named by its device index, but later events use the instance id, so the
     // id is what gets stored.
     case SDL_JOYDEVICEADDED: {
-        if (layer.joysticks.size() < kJoystickCount)
-            if (SDL_Joystick* pJoystick = SDL_JoystickOpen(sdl.jdevice.which))
-                layer.joysticks.push_back(SDL_JoystickInstanceID(pJoystick));
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(sdl.jdevice.which);
+        const int place = joystickPlaceFor(guid);
+        SDL_Joystick* pJoystick = place >= 0 ? SDL_JoystickOpen(sdl.jdevice.which) : nullptr;
+        if (!pJoystick)
+            return false;
+        if (place == static_cast<int>(layer.joysticks.size()))
+            layer.joysticks.emplace_back();
+        layer.joysticks[place] = {SDL_JoystickInstanceID(pJoystick), guid};
         return false;
     }
     case SDL_JOYDEVICEREMOVED: {
-        // The slot stays taken so the other joysticks keep their codes.
+        // The place stays in the list, now vacant, so the other joysticks keep their codes.
+        const int place = joystickIndexOf(sdl.jdevice.which);
+        if (place >= 0)
+            layer.joysticks[place].id = -1;
         if (SDL_Joystick* pJoystick = SDL_JoystickFromInstanceID(sdl.jdevice.which))
             SDL_JoystickClose(pJoystick);
         return false;
@@ -555,10 +589,9 @@
         SDL_FreeCursor(layer.pBlankCursor);
         layer.pBlankCursor = nullptr;
     }
-    // A joystick that was unplugged keeps its id in the list but no longer has a handle, so it is
-    // skipped.
-    for (SDL_JoystickID id : layer.joysticks)
-        if (SDL_Joystick* pJoystick = SDL_JoystickFromInstanceID(id))
+    // The place of an unplugged joystick has the id -1, which has no handle, so it is skipped.
+    for (const JoystickPlace& place : layer.joysticks)
+        if (SDL_Joystick* pJoystick = SDL_JoystickFromInstanceID(place.id))
             SDL_JoystickClose(pJoystick);
     layer.joysticks.clear();
     layer.pending.clear();
